Log levels, the store modality and the LLM provider are only understood when the server spells them exactly as the program does. A modality of "delivery" reads as PICKUP, a "WARN" count for the last 24 hours reads as zero, and a log entry keeps whatever spelling it came with. Please recognise the known values of these fields whatever their letter case or surrounding blanks, and use the program's own spelling in log entries, counts, settings and the settings we send. Counts for several spellings of one level should add up. Unknown values should be treated as they are now.

The program has its own spelling for a few short values: the levels error, warn, info and debug, the modalities DELIVERY and PICKUP, and two provider values. The present code compares these values exactly or does not look at them at all. That works while the server writes them the same way, but a difference in letter case or a stray blank changes the result without any sign that something went wrong.

The modality is the worst case. ServerSettings::fromJson compares the text with DELIVERY and turns everything else into PICKUP, so "delivery" is read as PICKUP. ServerSettingsDraft::toJson makes the same exact comparison on the way out. If the settings screen fills the draft from what was read, which is probably so, then an administrator who changes only the chain also switches the store to pickup. The provider has the same weakness on reading, where any text other than the one tested value becomes the other provider.

The log side is milder but visible. LogEntry::fromJson copies the level as it arrives, so "WARN" stays "WARN", and any later code that compares it with warn will miss it. LogStats::fromJson looks up four exact keys in last_24h, so a count stored under "WARN" is ignored and the warn count stays at 0. Nothing distinguishes that 0 from a quiet day.

I want one rule for all of these fields, so I put the comparison in a single helper, knownWord. It trims the text, compares it with each known word ignoring case, and returns the program's spelling of the word that matches. If none matches, it returns a fallback that the caller supplies. The fallback has to be a parameter because the fields treat unknown text differently today, and I do not want to change that. Three thin functions, levelName, modalityName and providerName, hold the word lists, so reading and writing cannot drift apart.

The simpler alternative is to call toLower() or toUpper() on each value. That would also rewrite values the program does not know: a level such as "Audit" would become "audit", although nothing says the two mean the same. Matching against a list changes only the words that are recognised. For levels, the fallback is the raw text itself, so "Audit" stays "Audit", and even its surrounding blanks are kept. A missing level still becomes info, because json::text supplies that default before levelName sees the text.

I deliberately stop at case and blanks. "warning" is a different word from "warn", and treating the two as equal would be a guess about what the server means. If such synonyms turn out to be needed, levelName is the obvious place for them. I also leave source alone, because the only value I know for it is its default, server, and that is not enough to build a list from.

The counts need more than a helper call, since the spelling is in the object's keys. I walk over last_24h, pass each key through levelName and add its count to the matching field. Adding matters because one object can hold both "error" and "ERROR", probably when the server groups by the stored text. Taking only one of them would make the result depend on key order. Keys that name no level fall through the chain and are ignored, just as they are when only four keys are looked up.

Take a last_24h of {"ERROR": 2, "error": 1, "warn": 4}. The present lines give error 1 and warn 4, and the two entries under "ERROR" disappear. The new lines give error 3 and warn 4. With only the four plain keys, each field starts at 0 and receives one addition, so the result equals today's. An empty object gives four zeros, because the loop body does not run. The total still comes from its own top-level field, and known still depends only on whether the outer object is empty.

For the settings, a modality of "delivery" or " Delivery " now reads as DELIVERY, while "pickup", an empty text and a missing field all still give PICKUP. The provider falls back to the value that s.llmProvider already holds, which is the struct's default and the same value the present conditional chooses for unknown text. This follows the pattern of the chain and cart_url reads, which also use the struct's own defaults. A provider that differs from a known one only in case is now kept instead of being replaced.

On the way out, the modality goes through the same function, so a draft holding "delivery" sends DELIVERY where it sends PICKUP today. The provider is more delicate, because toJson sends it trimmed and does not narrow it. I keep that by passing llmProvider.trimmed() as the fallback: an unknown or empty provider goes out exactly as before, and only a known one in another case is respelled. The body that the admin API builds from the draft keeps its keys, and both fields still carry values that could already be sent.

The signatures in the header stay as they are, because the helpers live in an unnamed namespace and are used only here. The opening comment describes how text fields are handled, so it should mention the new rule, and the comments beside the level, the modality and the provider need to say what now counts as a match. The only new include is initializer_list, for the word lists.

Tests should pin down both halves of the rule. For recognition, I would check an entry with level " Warn ", the mixed-case counts above, a modality of "delivery" read from the server and the same text in a draft. For restraint, I would check that an unknown level comes through unchanged, that an unknown modality still gives PICKUP, and that an unknown provider in a draft is still sent trimmed. A count under a key that is no level should leave all four fields at 0.

@@ -2,12 +2,51 @@
  * Turns admin JSON from the server into log entries, log counts, users and server settings, and
  * turns a settings draft back into JSON. The readers use the json helpers, so missing or wrongly
  * typed fields become defaults instead of failing. Some text fields are narrowed to one of two
- * fixed values. toJson() trims every string and sends a secret only when one was typed; clear_key
- * is a separate, explicit flag.
+ * fixed values. Log levels, the modality and the provider are recognised whatever their letter
+ * case and the blanks around them, and known ones take the program's own spelling. toJson() trims
+ * every string and sends a secret only when one was typed; clear_key is a separate, explicit flag.
  */
 #include "admin.h"
 
 #include "json_read.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The one of `words` that `raw` spells, ignoring letter case and the blanks around it; `other`
+// when it spells none of them.
+QString knownWord(const QString &raw, std::initializer_list<QLatin1String> words, const QString &other)
+{
+    const QString trimmed = raw.trimmed();
+    for (const QLatin1String word : words) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return QString(word);
+    }
+    return other;
+}
+
+// A level the program does not know comes back exactly as it was given.
+QString levelName(const QString &raw)
+{
+    return knownWord(raw,
+                     {QLatin1String("error"), QLatin1String("warn"), QLatin1String("info"), QLatin1String("debug")},
+                     raw);
+}
+
+// Everything that does not spell DELIVERY is PICKUP.
+QString modalityName(const QString &raw)
+{
+    return knownWord(raw, {QLatin1String("DELIVERY")}, QStringLiteral("PICKUP"));
+}
+
+// Reading and sending treat an unknown provider differently, so the caller says what it becomes.
+QString providerName(const QString &raw, const QString &other)
+{
+    return knownWord(raw, {QLatin1String("openai"), QLatin1String("anthropic")}, other);
+}
+
+} // namespace
 
 LogEntry LogEntry::fromJson(const QJsonObject &o)
 {
@@ -15,8 +54,9 @@
     e.id = json::integerCut(o.value(QStringLiteral("id"))).value_or(0);
     e.ts = json::text(o.value(QStringLiteral("ts")));
     e.clientTs = json::optText(o.value(QStringLiteral("client_ts")));
-    // A missing level defaults to info and a missing source to server.
-    e.level = json::text(o.value(QStringLiteral("level")), QStringLiteral("info"));
+    // A missing level defaults to info and a missing source to server. A known level takes the
+    // program's spelling, so " Warn " reads as warn; any other text stays as the server sent it.
+    e.level = levelName(json::text(o.value(QStringLiteral("level")), QStringLiteral("info")));
     e.source = json::text(o.value(QStringLiteral("source")), QStringLiteral("server"));
     e.tag = json::text(o.value(QStringLiteral("tag")));
     e.message = json::text(o.value(QStringLiteral("message")));
@@ -49,10 +89,20 @@
     // A missing last_24h gives an empty object, so all four counts read 0.
     const QJsonObject day = o.value(QStringLiteral("last_24h")).toObject();
     auto count = [](const QJsonValue &c) { return int(json::integerCut(c).value_or(0)); };
-    s.error = count(day.value(QStringLiteral("error")));
-    s.warn = count(day.value(QStringLiteral("warn")));
-    s.info = count(day.value(QStringLiteral("info")));
-    s.debug = count(day.value(QStringLiteral("debug")));
+    // Each key counts for the level it spells. Several spellings of one level add up, and keys
+    // that name no known level are ignored.
+    for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
+        const QString level = levelName(it.key());
+        const int n = count(it.value());
+        if (level == QLatin1String("error"))
+            s.error += n;
+        else if (level == QLatin1String("warn"))
+            s.warn += n;
+        else if (level == QLatin1String("info"))
+            s.info += n;
+        else if (level == QLatin1String("debug"))
+            s.debug += n;
+    }
     s.total = count(o.value(QStringLiteral("total")));
     // True for any non-empty object, even one whose counts are all missing.
     s.known = !o.isEmpty();
@@ -90,13 +140,11 @@
     // chain and cart_url keep the struct's own defaults when absent.
     s.krogerChain = json::text(kroger.value(QStringLiteral("chain")), s.krogerChain);
     s.krogerCartUrl = json::text(kroger.value(QStringLiteral("cart_url")), s.krogerCartUrl);
-    // Any modality other than DELIVERY, including a missing one, becomes PICKUP.
-    s.krogerModality = json::text(kroger.value(QStringLiteral("modality"))) == QLatin1String("DELIVERY")
-                           ? QStringLiteral("DELIVERY") : QStringLiteral("PICKUP");
+    // Any modality that does not spell DELIVERY, including a missing one, becomes PICKUP.
+    s.krogerModality = modalityName(json::text(kroger.value(QStringLiteral("modality"))));
     const QJsonObject llm = o.value(QStringLiteral("llm")).toObject();
-    // Any provider other than the one tested, including a missing one, becomes the other value.
-    s.llmProvider = json::text(llm.value(QStringLiteral("provider"))) == QLatin1String("openai") ? QStringLiteral("openai")
-                                                                                               : QStringLiteral("anthropic");
+    // An unknown or missing provider keeps the struct's own default.
+    s.llmProvider = providerName(json::text(llm.value(QStringLiteral("provider"))), s.llmProvider);
     s.llmModel = json::text(llm.value(QStringLiteral("model")));
     s.llmBaseUrl = json::text(llm.value(QStringLiteral("base_url")));
     s.llmDefaultModel = json::text(llm.value(QStringLiteral("default_model")));
@@ -115,10 +163,10 @@
         kroger.insert(QStringLiteral("client_secret"), krogerSecret.trimmed());
     kroger.insert(QStringLiteral("redirect_uri"), krogerRedirectUri.trimmed());
     kroger.insert(QStringLiteral("chain"), krogerChain.trimmed());
-    kroger.insert(QStringLiteral("modality"), krogerModality == QLatin1String("DELIVERY") ? QStringLiteral("DELIVERY")
-                                                                                         : QStringLiteral("PICKUP"));
+    kroger.insert(QStringLiteral("modality"), modalityName(krogerModality));
     kroger.insert(QStringLiteral("cart_url"), krogerCartUrl.trimmed());
-    QJsonObject llm{{QStringLiteral("provider"), llmProvider.trimmed()}};
+    // A known provider is sent in the program's spelling, any other text only trimmed.
+    QJsonObject llm{{QStringLiteral("provider"), providerName(llmProvider, llmProvider.trimmed())}};
     if (!llmKey.trimmed().isEmpty())
         llm.insert(QStringLiteral("api_key"), llmKey.trimmed());
     // Independent of api_key, so both can be sent together.
